The test host ignores relative mouse movement when it answers input. After a MouseDelta, the viewer gets no cursor echo, and the next click is drawn at the old position. Relative movement should move the pointer in pixels, stay on the screen and be echoed like MouseMove.

In session_thread, a MouseMove is echoed as a Cursor message and also updates px and py, which a later MouseButton press passes to button_square. The chain of branches has no case for MouseDelta, so relative movement gets no Cursor answer and leaves px and py alone. A viewer that sends deltas therefore sees its click marked wherever the last absolute move ended. Take a MouseMove to x = 5000, y = 5000, which sets px to 319 and py to 239. If a MouseDelta with dx = 10 and dy = -5 follows, the present code still hands 319 and 239 to button_square on the next press.

I add a MouseDelta branch beside the MouseMove one and keep px and py as the only pointer state. I treat the deltas as pixels, which probably matches InputBackend, where move_by is separate from the absolute move_to. Applying them in the 0 to 10000 units would make the same step cover different distances horizontally and vertically. In the example, the pointer becomes 329 and 234, and the next press uses those values.

The echo has to go back to the units that Cursor already carries for MouseMove. I round up in that conversion, because the MouseMove branch truncates when it scales units to pixels. Pixel 329 becomes 5149, which scales back to 329, whereas a truncated 5148 would scale back to 328. The y value 234 becomes 4886 and also scales back to itself. The pointer therefore does not drift when a viewer returns the echoed position as a MouseMove.

Each axis is clamped to the picture, from 0 to 639 and from 0 to 479. A delta may hold any int32_t, so the sum is formed in 64 bits before clamping; a dx of 2147483647 then simply ends at pixel 639, echoed as 10000. A refused Cursor message ends the loop, as in the MouseMove branch. A test can drive session_thread with a move, a delta and a press, then check the echoed Cursor and the position of the square. It should also cover a large delta in each direction.

@@ -73,6 +73,18 @@
   std::string text(line);
   text.push_back('\n');
   (void)base::append_file(path, text);
+}
+
+// Moves a pixel coordinate by a relative step and keeps it within 0 to last. The sum is formed in
+// 64 bits because the step can be any 32-bit value.
+int32_t step_pixel(int32_t at, int32_t step, int32_t last) {
+  return int32_t(std::clamp<int64_t>(int64_t{at} + step, 0, last));
+}
+
+// Turns a pixel coordinate into units of 0 to 10000. Rounds up, so that scaling the result back
+// with truncation gives the same pixel: 329 of 639 becomes 5149, while 5148 would give 328.
+int32_t pixel_to_units(int32_t at, int32_t last) {
+  return (at * 10000 + last - 1) / last;
 }
 
 // No message counts as success: a picture that could not be encoded is skipped and the session
@@ -296,6 +308,11 @@
         if (!out(proto::Cursor{mv->x, mv->y, true})) break;
         px = std::clamp(mv->x, 0, 10000) * 639 / 10000;
         py = std::clamp(mv->y, 0, 10000) * 479 / 10000;
+      } else if (const auto* d = std::get_if<proto::MouseDelta>(&*m)) {
+        // Relative steps count in pixels; the echo goes out in the units of a MouseMove.
+        px = step_pixel(px, d->dx, 639);
+        py = step_pixel(py, d->dy, 479);
+        if (!out(proto::Cursor{pixel_to_units(px, 639), pixel_to_units(py, 479), true})) break;
       } else if (const auto* b = std::get_if<proto::MouseButton>(&*m); b && b->down) {
         if (!send(out, button_square(b->button, px, py))) break;
       } else if (const auto* c = std::get_if<proto::Clipboard>(&*m)) {
